The tests of `zlibvideo info --json` check the object of the first message in full, but only one field each for the second and the third. A wrong position, size or record count after the first message would go unnoticed, although scripts use these fields to find a message in the file. Please cover the later objects too: position and size of each message, including failed and empty ones, and the counts of the message that holds a band. Also pin down that a file cut within its last message still gives the same objects for the whole messages before it.

`WritesAnObjectForEveryMessage` reads three objects, but it is thorough about the first one alone. That object is compared with a complete expectation. Of the second, only `decoded` is checked, and of the third, only the column of its failure. The test name promises more than the checks deliver.

The first message is also the weakest place to check a position. Its `index` is 0 and its `offset` is 3, which is just the length field at the start of the file. A program that forgot to add the size of earlier messages, or that counted the three length bytes only once, would still print 3 there. Only a message that has others before it can reveal such a mistake.

The second message matters for another reason. The first has a palette, a second pass and two trailing bytes, so its `flags`, `passes` and `unread_bytes` are 3, 2 and 2. Nothing checks that these values fall back for a plain message. If `passes` or `unread_bytes` carried over from the message before, the present lines would accept it.

To compute positions, a test needs the sizes of all messages. At present the fixture keeps only `fFirst`, while the other two are temporaries inside the loop that writes the file. I therefore make all three a vector member, `fMessages`, and let the constructor write exactly that vector. The constructor still sets the second pass, the palette and the two extra bytes on the first message, so the file has the same contents as before. Writing the sizes as literals would be shorter, but they depend on zlib's output, and a reader could not tell where they come from.

`Place` gives the `index`, `offset` and `bytes` that a message must have. It begins with `kMessageLengthBytes` and adds, for every earlier message, its size and one more length field. This is the layout that `MessageFileReader` documents: a 24-bit length and then the message, with the offset pointing behind the length. Messages beyond the three in the fixture count as empty, because the only bytes that tests append to this file are zeros.

An example shows the difference. Let the first message have n bytes and the band's record b bytes. The second message then has 8 + b bytes: five for the header, one for the flags, two for the empty record, and the record b. Its offset must be n + 6, and that of the third message n + 17 + b. Under the present lines, an object for the second message with offset 3 passes, since only `decoded` is read. Under the new lines it fails at `offset`, because 3 is not n + 6.

The existing comparison of the first object keeps its literals, including index 0 and offset 3. I do not replace them with `Place(0)`, because they are an independent anchor: if the helper had a wrong idea of the layout, both could not agree with the program. Only the expressions that used `fFirst` change to `fMessages[0]`.

For the second message I compare chosen fields and not the whole object. A complete comparison would have to state how a missing palette is reported and what the band's kind of record is called, and neither is settled by the lines I am working on. `ExpectFields` therefore looks up each expected field with `at` and ignores the others. A missing field throws and fails the test, so it cannot pass unnoticed. The expected values follow from the message itself: flags 0, one pass, one changed block, no unread bytes and no failure.

Its records can still be pinned down without that name. The kind `direct` must be zero, and `empty` must be one record of 2 bytes, since the first object already reports two empty records as 4 bytes. All kinds together must then add up to two records and to the built sizes of `kEmpty` and `kBand`. This catches a band that is dropped or counted twice. It relies on each record belonging to a single kind, which the first object suggests, because its expectation leaves every kind other than `direct` and `empty` at zero.

Failed messages need the same attention, since they are the ones that a user wants to find. The new test appends six zero bytes, which are two messages of length 0, and expects five objects. The third, fourth and fifth must say that they are not decoded, and all five must lie where `Place` says. For the empty messages, `bytes` is 0 and the fifth offset is just 3 more than the fourth. These are easy to get wrong if positions advance only after a successful decode.

The last case is a file that lacks its final byte. The reader then reports that the file is cut off and sets no message for the incomplete one, but the two messages before it are whole. Their objects must equal those from the complete file. I require at least two objects and not exactly two, because whether the cut message gets a line of its own is a separate decision that probably belongs to the command, and this test should not fix it.

All these tests need the objects as a list, so the parsing moves into one helper that reads standard output line by line. The present test extracts three values from a stream, and would not notice a fourth object. With the list, the test can demand exactly three. The helper sends standard error to `/dev/null`, because `Run` merges both outputs, and a complaint about a failed or cut file would not parse as JSON. Nothing in the present test looks at that text.

What remains is to keep failures readable. `ExpectFields` prints the field name and the whole object, so a wrong offset shows at once which message it concerns. The number of objects is asserted before any of them is accessed, so a program that stops early gives a failed assertion and not an access past the end of the vector. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/StreamBuilder.h"
 #include "tests/tool/ToolFixture.h"
@@ -31,24 +33,50 @@
   return {.header = Header(kCodecTypeVersion2, 32, 16, 16, 16), .records = records};
 }
 
+/// Expects all of `fields` in `object`, which may have more.
+void ExpectFields(const Json& object, const Json& fields) {
+  for (const auto& field : fields.items()) {
+    EXPECT_EQ(object.at(field.key()), field.value()) << field.key() << "\n" << object;
+  }
+}
+
 /// A stream with a name that a page must not take for markup. Its last message fails.
 class InfoTest : public ToolFixture {
  protected:
   InfoTest() {
-    fFirst.flags = kFlagSecondPass;
-    fFirst.palette = Zlib(Bytes(384));
+    Message& first = fMessages[0];
+    first.flags = kFlagSecondPass;
+    first.palette = Zlib(Bytes(384));
     // These two bytes follow the records and are reported as not read.
-    fFirst.rest = {7, 7};
+    first.rest = {7, 7};
     MessageFileWriter writer(Path("<b>.zvm"));
-    for (const Message& message :
-         {fFirst, Version2({kEmpty, kBand}), Version2({kEmpty, kTooLong})}) {
+    for (const Message& message : fMessages) {
       const Bytes bytes = message.Build();
       writer.Write(bytes.data(), bytes.size());
     }
     writer.Commit();
   }
 
-  Message fFirst = Version2({kDirectRecord, kDirectRecord, kEmpty, kEmpty});
+  /// The objects that the command prints for `file`, a word of the shell: one for each line.
+  std::vector<Json> Objects(const std::string& file) const {
+    std::istringstream lines(Run("zlibvideo info --json " + file + " 2>/dev/null").text);
+    std::vector<Json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+    return objects;
+  }
+  /// Bytes of a message, by its index from 0. Messages that a test appends are empty.
+  std::size_t SizeOf(std::size_t index) const {
+    return index < fMessages.size() ? fMessages[index].Build().size() : 0;
+  }
+  /// The fields that tell where a message lies. Each message comes after its length.
+  Json Place(std::size_t index) const {
+    std::size_t offset = kMessageLengthBytes;
+    for (std::size_t i = 0; i < index; ++i) offset += SizeOf(i) + kMessageLengthBytes;
+    return {{"index", index}, {"offset", offset}, {"bytes", SizeOf(index)}};
+  }
+
+  std::vector<Message> fMessages = {Version2({kDirectRecord, kDirectRecord, kEmpty, kEmpty}),
+                                    Version2({kEmpty, kBand}), Version2({kEmpty, kTooLong})};
 };
 
 TEST_F(InfoTest, PrintsATableAndMaps) {
@@ -90,16 +118,15 @@
 }
 
 TEST_F(InfoTest, WritesAnObjectForEveryMessage) {
-  std::istringstream lines(Run("zlibvideo info --json '<b>.zvm'").text);
-  Json objects[3];
-  lines >> objects[0] >> objects[1] >> objects[2];
+  std::vector<Json> objects = Objects("'<b>.zvm'");
+  ASSERT_EQ(objects.size(), 3u);
   Json expected = Json::parse(R"({
       "index": 0, "offset": 3, "decoded": true, "frame_type": 1, "key_frame": true,
       "codec_type": 6, "picture": {"width": 32, "height": 16}, "block": {"width": 16, "height": 16},
       "grid": {"columns": 2, "rows": 1}, "flags": 3, "palette": "installed", "passes": 2,
       "changed_blocks": 2, "unread_bytes": 2, "failure": null})");
-  expected["bytes"] = fFirst.Build().size();
-  expected["palette_bytes"] = fFirst.palette->size();
+  expected["bytes"] = fMessages[0].Build().size();
+  expected["palette_bytes"] = fMessages[0].palette->size();
   // Kinds of record that are absent from the message must be reported with zero count and zero
   // bytes.
   for (const auto& kind : objects[0]["records"].items()) {
@@ -111,6 +138,49 @@
   EXPECT_EQ(objects[0], expected);
   EXPECT_EQ(objects[1]["decoded"], true);
   EXPECT_EQ(objects[2]["failure"]["column"], 1);
+}
+
+TEST_F(InfoTest, CountsTheBandOfAPlainMessage) {
+  std::vector<Json> objects = Objects("'<b>.zvm'");
+  ASSERT_EQ(objects.size(), 3u);
+  // Nothing of the first message's second pass and trailing bytes may carry over.
+  ExpectFields(objects[1], Json::parse(R"({
+      "decoded": true, "frame_type": 1, "key_frame": true, "codec_type": 6,
+      "picture": {"width": 32, "height": 16}, "block": {"width": 16, "height": 16},
+      "grid": {"columns": 2, "rows": 1}, "flags": 0, "passes": 1,
+      "changed_blocks": 1, "unread_bytes": 0, "failure": null})"));
+  ExpectFields(objects[1]["records"], Json::parse(R"({
+      "direct": {"count": 0, "bytes": 0}, "empty": {"count": 1, "bytes": 2}})"));
+  // Each record is of one kind, so the kinds add up to the whole message.
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& kind : objects[1]["records"].items()) {
+    count += kind.value()["count"].get<std::size_t>();
+    bytes += kind.value()["bytes"].get<std::size_t>();
+  }
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(bytes, kEmpty.Build().size() + kBand.Build().size());
+}
+
+TEST_F(InfoTest, TellsWhereEachMessageLiesAlsoWhenItFails) {
+  // Six zero bytes are two empty messages.
+  Run("head -c 6 /dev/zero >>'<b>.zvm'");
+  std::vector<Json> objects = Objects("'<b>.zvm'");
+  ASSERT_EQ(objects.size(), 5u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ExpectFields(objects[i], Place(i));
+    EXPECT_EQ(objects[i]["decoded"], i < 2) << i;
+  }
+}
+
+TEST_F(InfoTest, WritesTheSameObjectsBeforeAnEarlyEnd) {
+  const std::vector<Json> whole = Objects("'<b>.zvm'");
+  Run("head -c -1 '<b>.zvm' >cut.zvm");
+  const std::vector<Json> cut = Objects("cut.zvm");
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(cut[0], whole[0]);
+  EXPECT_EQ(cut[1], whole[1]);
 }
 
 TEST_F(InfoTest, WritesAPageWithPictures) {
